The waveform end-to-end tests decode a single write, and they try the full device with a read only. Two things a user can easily meet are therefore unchecked. One is pointing VELA_SIM_VCD at a file that an earlier run has already filled, where the decoder should show just the latest run's transfer. The other is a write command whose waveform goes to a full device, which should end with the same error, exit status and empty output as the read does. Please cover both, because a stale or silently missing waveform misleads whoever is debugging the bus.

The decode test runs the tool once with the arguments w, 0a and 80, passes the waveform to sigrok-cli and compares the complete annotation text, from Start to Stop. That pins down the shape of one write well. However, it says nothing about a path that already holds a waveform, and reusing one path from run to run is the normal way to work with VELA_SIM_VCD.

If the tool opened the file for appending, the present decode test would probably still pass, because it runs the tool only once and the scratch directory starts out empty. A user who ran a read and then a write would get both runs in one file, or a file that the decoder rejects. The case needs two runs in one test, with the decoder judging the result.

I make the first run a read, with the arguments r, 0a and 0, and the second run the familiar write. Two equal writes would be weaker: a file overwritten in place without being truncated could look perfect, because both waveforms would probably have the same length. A read has to address the register and then fetch data, so its waveform is probably longer than a write's, and a leftover tail would have a chance to show. The read is also a different transfer, so anything that survives from it should add annotations to the expected six lines.

For the second run the expected text is exactly what the decode test already demands: Start, Write, address 25, data 0A, data 80, Stop. I therefore move that text into the fixture as wholeWrite and let both tests compare against it. The sigrok-cli lookup and its command line become SigrokPath and Decode for the same reason, since two copies of the downsample setting and the annotation list could drift apart. GTEST_SKIP has to return from the test body itself, so SigrokPath returns an empty string when the program is missing and each test decides to skip.

An alternative is to compare the bytes of the file with those of a run into a fresh path. I decide against it because that would also require the header to be identical from run to run, which I would have to check first. Decoding asks the question the user cares about. I also assert that standard error is empty after each of the two runs, so a failed first run cannot quietly turn the test into a repeat of the single write.

The full-device check uses only the read today. Its comment says that the file is refused before the bus is touched, so the command should make no difference, and a loop over both commands states that directly. With r, 0a, 0 the test expects exit status 1, empty standard output and the message ending in "No space left on device" plus the abnormal termination line. With w, 0a, 80 nothing is expected today, whereas the loop expects the same three results. Each expectation carries the command letter, so a failure says which command broke.

I leave the file-size limit with the read. That case depends on the waveform outgrowing the limit after the header has been accepted, and a write produces a shorter transfer that may fit. Adding a write there would rest on a size that nothing in the test establishes, while the full device refuses everything regardless of length.

The new test goes into the block that is compiled only off Windows, so it needs no Windows skip of its own, and the comment above that block has to name sigrok-cli along with /dev/full and the file-size limits. The existing decode test keeps its own Windows skip and its message. The comment at the top of the file should also mention that each run makes the waveform anew, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The simulated board's waveform file as a user meets it: read by sigrok's
-// I2C decoder, and a file that cannot be written ending the run before any
-// result is printed.
+// I2C decoder, made anew by each run, and a file that cannot be written ending
+// the run before any result is printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,23 @@
                              {"VELA_SIM_FAULT", vela::test::unsetVariable}});
   }
 
+  // The path of sigrok-cli, empty when the host has none.
+  static std::string SigrokPath() {
+    ProcessResult found = RunProcess({"/bin/sh", "-c", "command -v sigrok-cli"});
+    return found.exitStatus == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+  }
+
+  // What the I2C decoder of `sigrok` shows of the waveform in `vcd`.
+  ProcessResult Decode(const std::string& sigrok) const {
+    return RunProcess({sigrok, "-I", "vcd:downsample=1000", "-i", vcd, "-P", "i2c:scl=SCL:sda=SDA",
+                       "-A", "i2c=start:stop:address-write:data-write"});
+  }
+
+  // Decode()'s output for the command "w 0a 80" and nothing else.
+  static constexpr const char* wholeWrite =
+      "i2c-1: Start\ni2c-1: Write\ni2c-1: Address write: 25\ni2c-1: Data write: 0A\ni2c-1: Data write: 80\n"
+      "i2c-1: Stop\n";
+
   std::string dir;
   std::string vcd;
 };
@@ -50,29 +67,43 @@
 #ifdef _WIN32
   GTEST_SKIP() << "sigrok-cli is a program of the Linux host; the unit tests check the file's bytes on Windows";
 #endif
-  ProcessResult found = RunProcess({"/bin/sh", "-c", "command -v sigrok-cli"});
-  if (found.exitStatus != 0) GTEST_SKIP() << "no sigrok-cli";
-  const std::string sigrok = found.out.substr(0, found.out.find('\n'));
+  const std::string sigrok = SigrokPath();
+  if (sigrok.empty()) GTEST_SKIP() << "no sigrok-cli";
   ProcessResult w = Tool({"w", "0a", "80"}, vcd);
   ASSERT_EQ(w.err, "");
-  ProcessResult decoded = RunProcess({sigrok, "-I", "vcd:downsample=1000", "-i", vcd, "-P", "i2c:scl=SCL:sda=SDA",
-                                      "-A", "i2c=start:stop:address-write:data-write"});
+  ProcessResult decoded = Decode(sigrok);
   EXPECT_EQ(decoded.err, "");
-  EXPECT_EQ(decoded.out,
-            "i2c-1: Start\ni2c-1: Write\ni2c-1: Address write: 25\ni2c-1: Data write: 0A\ni2c-1: Data write: 80\n"
-            "i2c-1: Stop\n");
+  EXPECT_EQ(decoded.out, wholeWrite);
 }
 
-// /dev/full and file-size limits are Linux's.
+// sigrok-cli, /dev/full and file-size limits are Linux's.
 #ifndef _WIN32
+// A second run into the same file leaves nothing of the first one's transfer.
+TEST_F(Waveform, LaterRunReplacesTheEarlierWaveform) {
+  const std::string sigrok = SigrokPath();
+  if (sigrok.empty()) GTEST_SKIP() << "no sigrok-cli";
+  ProcessResult r = Tool({"r", "0a", "0"}, vcd);
+  ASSERT_EQ(r.err, "");
+  ProcessResult w = Tool({"w", "0a", "80"}, vcd);
+  ASSERT_EQ(w.err, "");
+  ProcessResult decoded = Decode(sigrok);
+  EXPECT_EQ(decoded.err, "");
+  EXPECT_EQ(decoded.out, wholeWrite);
+}
+
 TEST_F(Waveform, FileThatCannotBeWrittenEndsTheRunWithoutAResult) {
   const std::string abnormal = "Abnormal termination of program\n";
-  // Takes nothing at all: refused before the bus is touched.
-  ProcessResult full = Tool({"r", "0a", "0"}, "/dev/full");
-  EXPECT_EQ(full.exitStatus, 1);
-  EXPECT_EQ(full.out, "");
-  EXPECT_EQ(full.err, "saa7113 FATAL ERROR: VELA_SIM_VCD: cannot create waveform file \"/dev/full\": No space left on "
-                      "device\n" + abnormal);
+  // Takes nothing at all: refused before the bus is touched, for a read and a
+  // write alike.
+  const std::vector<std::vector<std::string>> commands{{"r", "0a", "0"}, {"w", "0a", "80"}};
+  for (const std::vector<std::string>& args : commands) {
+    ProcessResult full = Tool(args, "/dev/full");
+    EXPECT_EQ(full.exitStatus, 1) << args[0];
+    EXPECT_EQ(full.out, "") << args[0];
+    EXPECT_EQ(full.err, "saa7113 FATAL ERROR: VELA_SIM_VCD: cannot create waveform file \"/dev/full\": No space left "
+                        "on device\n" + abnormal)
+        << args[0];
+  }
   // Takes the header, then runs out of room (a 1 KB file-size limit) during
   // the read. The limit's signal would end the tool without a word: the
   // write fails as on a full disk whether the shell ignores it or not.
